KxGetDriveOfPathA promises the letter of the drive that holds a path, as df would find it, but it only compares the path with the mount points of lettered drives. A file on a mount that has no letter is therefore credited to the drive whose mount point lies above it, usually C:, and the call reports success. A directory of a lettered drive bound elsewhere goes wrong the same way. The answer should follow the filesystem that really holds the path, and be 0 with ERROR_FILE_NOT_FOUND when no lettered drive has it, so nobody tests the wrong disk.

KxGetDriveOfPathA resolves the path with realpath, walks the lettered drives and keeps the one with the longest mount point that is a prefix of the resolved path. That works as long as every mount between the root and the file has a letter. The walk sees only what ListDrives returns, though, and that is the list of lettered drives, not the list of mounts. When a mount without a letter lies in between, nothing in the loop notices it.

Take "/proc/cpuinfo". The proc filesystem is probably not something the drive table gives a letter to. The resolved path is unchanged, and of the lettered drives only "/" is a prefix of it, so best becomes 'C' and bestLength becomes 1. The call returns 'C' with ERROR_SUCCESS, although the file is not on that drive at all. The documented answer for a path on no lettered drive is 0 with ERROR_FILE_NOT_FOUND, and the present code can only give it when no lettered mount point is a prefix of the path, which hardly happens while the root filesystem has a letter.

The second case is a bind mount. Suppose /dev/sdb1 is mounted at "/media/stick" as D:, one of its directories is bound at "/srv/data", and the bound mount has no letter of its own. For "/srv/data/a" the loop again finds only "/" and answers 'C', while the bytes are on D:. This is worse than no answer, because the sweep code in the terminal front end takes a drive from this call, and a test would then run against a different disk from the one the user named.

So the missing fact is which mount the path is on. The kernel knows it exactly, and I want to ask for it instead of deducing it from the text of the path. I could apply the same longest-prefix rule to the whole mount list, but that is wrong when a later mount covers an earlier, deeper one: the hidden mount still has the longest matching mount point. A path that gets the right letter today could then lose it.

Comparing st_dev from stat with the drive's devno is tempting because it is short. It fails on btrfs, where files report an anonymous device number, while the table's devno is documented as the block device's number for a drive on a disk. A correct answer of C: on such a root would turn into no answer, so device numbers alone are not enough.

What I settle on is the mount id. MountIdOf opens the resolved path with O_PATH and reads the mnt_id line of /proc/self/fdinfo for that descriptor. O_PATH does not open the file for reading, so it needs no read permission on it and does not wait on a FIFO or wake a device. MountWithId then finds the line with that id in /proc/self/mountinfo and takes the mount point, the source and the device number from it. Reading the list itself does not go through the listed filesystems, and the path being asked about has already been touched by realpath.

The prefix loop stays, since it is still the right first answer. DriveHolding then confirms or corrects it. If the chosen drive's mount point is at least as long as that of the mount holding the path, the choice stands. The ordinary case is equal length, because the lettered mount is the holding mount. The longer case matters as well: a test can map a letter to a plain directory, which is not a mount, and the mount holding that directory then has a shorter mount point than the drive. Such letters must keep working.

If the holding mount lies deeper than the chosen drive, the question becomes whether some lettered drive has the same filesystem. ShowsFilesystem says yes when the device numbers are equal, which covers bind mounts of ordinary filesystems, tmpfs and network mounts. It also says yes when the sources are equal and the drive is on a block device, which covers btrfs subvolumes mounted separately from the same /dev node. I limit the source comparison to drives whose major number is not 0, because unrelated daemons can all give a name such as /dev/fuse as their source, and equal text there proves nothing.

The order of these checks is deliberate. The drive found by prefix is tried before the others, so a "/home" that is a second subvolume of the root's btrfs, without a letter of its own, still answers C:. Only after that does the search go through the drives in table order. If none matches, the result is a null pointer, which the call turns into 0 with ERROR_FILE_NOT_FOUND through the SetLastError line it already has.

With the new lines, "/proc/cpuinfo" has a holding mount whose mount point is "/proc", 5 characters against 1 for "/". Neither its device number nor its source matches a lettered drive, so the call returns 0 with ERROR_FILE_NOT_FOUND. For "/srv/data/a" the holding mount is "/srv/data" with device number 8:17, for example. C: does not match that number, D: does, and the call returns 'D' with ERROR_SUCCESS.

The mountinfo format needs some care. The kernel writes spaces and a few other characters in a field as a backslash and three octal digits, so "/media/my stick" arrives as "/media/my\040stick". Without undoing that, its length would be 18 instead of 15, and the comparison with the drive's mount point would wrongly call the holding mount deeper. The number of optional fields before the lone "-" also varies, so the parser skips to that separator before it takes the type and the source.

Where the kernel does not say, I keep the present answer. That covers an fdinfo without mnt_id, an unreadable mount list, and a path that vanishes between realpath and open. In all of them DriveHolding returns the drive that the prefix rule found. Refusing there would take away answers that are right most of the time, for a reason the user can do nothing about.

The drive table can also be pointed at fixture files, and then this machine's mounts say nothing about the drives in it. The correction therefore runs only when DriveSysRoot() is "/sys". A fixture with its own sysfs gets the plain prefix rule, as now. The signature, the handling of a null or missing path and ERROR_PATH_NOT_FOUND stay as they are. The visible difference for callers is a corrected letter, or 0 where a wrong letter came back before.

A test on the real table should pin that "/proc/version" gives 0 and ERROR_FILE_NOT_FOUND, after checking that /proc has no letter on that machine. Another should map a letter to a temporary directory and expect that letter both for the directory and for a file in it, which guards the case of a drive deeper than its mount. The bind mount and the btrfs subvolume need mount privileges, so they probably belong in a test that skips itself without them.

@@ -5,11 +5,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include "platform/kxservices.h"
 #include "platform/kernel32/backing_device.h"
@@ -51,6 +55,53 @@
     return ("," + options + ",").find("," + option + ",") != std::string::npos;
 }
 
+// One mount as the kernel lists it, lettered or not: what tells which filesystem it shows.
+struct MountEntry {
+    std::string mountPoint;
+    std::string source;
+    unsigned long long devno = 0;
+};
+
+// The kernel writes a space, and a few other characters, in a field of its mount list as a
+// backslash and three octal digits: "/media/my\040stick".
+std::string UnescapeMountField(const std::string& field) {
+    const auto octal = [&field](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mount with the kernel's id `id`; nothing when the list cannot be read or has no such mount.
+std::optional<MountEntry> MountWithId(int id) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        // id parent major:minor root mount-point options [optional fields] - type source options
+        std::istringstream fields(line);
+        int entryId = 0;
+        int parentId = 0;
+        unsigned majorNumber = 0;
+        unsigned minorNumber = 0;
+        char colon = 0;
+        std::string root, mountPoint, type, source;
+        fields >> entryId >> parentId >> majorNumber >> colon >> minorNumber >> root >> mountPoint;
+        if (!fields || entryId != id) continue;
+        // How many optional fields there are varies; a lone "-" ends them.
+        std::string skipped;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source)) return std::nullopt;
+        return MountEntry{UnescapeMountField(mountPoint), UnescapeMountField(source), makedev(majorNumber, minorNumber)};
+    }
+    return std::nullopt;
+}
+
 // How a filesystem run by a daemon reaches its data; a network one is not tested at all.
 DWORD DaemonOf(const DriveInfo& drive) {
     // A backing device decides first, whatever the drive's type. After that only a drive that is
@@ -62,6 +113,14 @@
     return local && fuse ? KXDAEMON_OWN_CACHE : KXDAEMON_NONE;
 }
 
+// Whether `mount` shows the filesystem that `drive` stands for, be it at another place.
+bool ShowsFilesystem(const MountEntry& mount, const DriveInfo& drive) {
+    if (mount.devno == drive.devno) return true;
+    // The subvolumes of a btrfs have device numbers of their own, but one source. The source
+    // counts only for a drive on a block device: unrelated daemons may all name "/dev/fuse".
+    return major(static_cast<dev_t>(drive.devno)) != 0 && mount.source == drive.device;
+}
+
 // Why unbuffered transfers on `drive` cannot reach the drive itself.
 DWORD UnbufferedLimitOf(const DriveInfo& drive, DWORD* deviceError) {
     // The error arrives as a negative errno and is negated before conversion. *deviceError is
@@ -76,11 +135,46 @@
     return KXUL_CACHED_FILESYSTEM;
 }
 
+// The kernel's id of the mount that `path` (resolved) is on; nothing when it does not say.
+std::optional<int> MountIdOf(const std::string& path) {
+    // O_PATH only names the file: it needs no right to read it, and wakes no device or FIFO.
+    const int fd = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<int> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; !id && std::getline(info, line);) {
+        int value = 0;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &value) == 1) id = value;
+    }
+    close(fd);
+    return id;
+}
+
 // Asks every drive at once, so that they all share one time limit; a drive
 // asked already (and not changed since) keeps its answer.
 void StartAskingEveryDrive() {
     // ListDrives returns copies, so the table's lock is already released when the probes start.
     for (const DriveInfo& drive : kelvory::platform::ListDrives()) kelvory::platform::StartDriveSpaceProbe(drive.mountPoint);
+}
+
+// The drive of `drives` whose filesystem holds `path` (resolved), or null. `nearest` is the one
+// with the longest mount point above the path (may be null); it stays the answer when the
+// kernel does not say which mount the path is on.
+const DriveInfo* DriveHolding(const std::string& path, const std::vector<DriveInfo>& drives, const DriveInfo* nearest) {
+    const auto id = MountIdOf(path);
+    const auto mount = id ? MountWithId(*id) : std::nullopt;
+    if (!mount) return nearest;
+    if (nearest) {
+        // Equal lengths: the path is on the drive's own mount. A longer one is a letter mapped
+        // to a directory inside the mount.
+        if (nearest->mountPoint.size() >= mount->mountPoint.size()) return nearest;
+        // A mount without a letter lies between the two, perhaps of the same filesystem.
+        if (ShowsFilesystem(*mount, *nearest)) return nearest;
+    }
+    for (const DriveInfo& drive : drives) {
+        if (ShowsFilesystem(*mount, drive)) return &drive;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,7 +237,9 @@
 }
 
 // Resolves symbolic links first, so the answer is the drive that really holds the file. A path
-// that does not exist cannot be resolved and gives ERROR_PATH_NOT_FOUND.
+// that does not exist cannot be resolved and gives ERROR_PATH_NOT_FOUND. A path on a mount without
+// a letter belongs to the lettered drive with the same filesystem (a bind mount, a subvolume), or
+// to none, which gives ERROR_FILE_NOT_FOUND; never to the drive that merely lies above it.
 char KxGetDriveOfPathA(LPCSTR path) {
     char* resolved = path ? realpath(path, nullptr) : nullptr;  // touches only the path asked for
     if (!resolved) {
@@ -152,23 +248,22 @@
     }
     const std::string where = resolved;
     free(resolved);
-    char best = 0;
-    size_t bestLength = 0;
-    for (const DriveInfo& drive : kelvory::platform::ListDrives()) {
+    const std::vector<DriveInfo> drives = kelvory::platform::ListDrives();
+    const DriveInfo* best = nullptr;
+    for (const DriveInfo& drive : drives) {
         const std::string& mount = drive.mountPoint;
         // The added "/" keeps the match to whole components: "/media/usb2/a" is not under
         // "/media/usb". Root needs its own case, because "/" + "/" would be no prefix of a
         // resolved path.
         const bool under = mount == "/" || where == mount || where.rfind(mount + "/", 0) == 0;
-        // The longest mount point wins: "/home/ann/x" lies under both "/" and "/home", and the
-        // latter's letter is returned.
-        if (under && (best == 0 || mount.size() > bestLength)) {
-            best = drive.letter;
-            bestLength = mount.size();
-        }
-    }
+        // The longest mount point wins: "/home/x" lies under both "/" and "/home", and the
+        // latter is the nearer drive.
+        if (under && (!best || mount.size() > best->mountPoint.size())) best = &drive;
+    }
+    // The kernel's mount list describes this machine's mounts, not a fixture's.
+    if (kelvory::platform::DriveSysRoot() == "/sys") best = DriveHolding(where, drives, best);
     SetLastError(best ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    return best;
+    return best ? best->letter : 0;
 }
 
 // Takes "X:\" and "X:/" as well as "X:", and does not set the last error itself. A name with no
